Each list of files keeps a record of its next name and its line and byte counts. When that record is missing or can't be parsed, Add and Remove treat the list as empty, although lines may still be waiting in it. Numbering starts again at 1, so Add can overwrite a file that was handed over earlier, and the size limit is checked against wrong counts. In that case, and when the record's next name already belongs to a line, both should go by what the list really holds. Adding with a sound record must still not enumerate the list.

Each list has a small record beside it with three numbers: the next line's name, the line count and the byte count. ReadContents parses them with three calls to Take, and if any of these calls fails it returns a default Contents. That default is next = 1, lines = 0 and bytes = 0. The comment in the function says so openly: a missing or broken record reads as next 1 with nothing counted.

This answer is right for a list that has never been used, and wrong for every other list. The record is one value and the lines are other values under another key, so one can be lost or damaged while the other survives. The function then reports an empty list without having looked at it.

Add is where this does harm. It takes the new line's name from contents.next, so after a lost record that name is "1". If the list still holds a line "1", the new text replaces it, because LibRegistry::WriteValue stores data under a name whether or not the name is in use. The file handed over earlier drops out of the list, and no error is raised.

An example makes this concrete. Suppose a list holds the lines "1", "2" and "3" with 40, 50 and 60 bytes, its record is gone, and a line of 30 bytes is to be added. Today ReadContents gives next 1 with 0 lines and 0 bytes, so the new line is named "1" and takes the place of the old one. With the list counted instead, the contents are next 4, 3 lines and 150 bytes. The new line is named "4", and the record afterwards should be next 5, 4 lines and 180 bytes.

Remove makes the same mistake last longer. With the record gone it starts from 0 lines and 0 bytes, both counts stop at 0, and the record it leaves behind says next 1 with nothing counted. That record parses perfectly well, so no later call can tell from its form that it is wrong. If "2" is removed from the example list, the right result is next 4, 2 lines and 100 bytes.

A check of the record's form is therefore not enough. A record can be well formed and still lag behind its list, and the cheap sign of this is that the name it offers next already belongs to a line. I check exactly that with one read of one value, in IsTaken. If the record says next 3 while a line "3" exists, I distrust the whole record, because its counts are probably as old as its name.

This check finds a lagging record at the moment it would do damage, and not before. A record that says next 1 beside a list that holds only "5" and "6" still passes until the counter reaches 5. I accept that, because the only way to notice it earlier is to enumerate the list on every call. The record exists precisely so that Add doesn't have to do that.

The parsing moves into ReadRecord, which returns an empty optional where the record is of no use, so that "no record" and "an empty list" are no longer the same answer. ReadContents keeps its name and its role: it returns the record if it is sound and otherwise calls Recount. Both Add and Remove already get their numbers from ReadContents, so neither needs a separate repair step. I also considered letting Add probe upwards from 1 until a name is free. That would save the old line, but it would leave both counts wrong and would reuse the numbers of lines that have been removed.

Recount walks the names that Names returns, adds up the sizes of the values, and sets next to one more than the highest number among the names. Names that aren't plain numbers still count as lines, since they occupy room in the list, but they don't move the counter. NumberBehind reuses Take with an appended blank, the same trick that the record parser relies on, and requires that nothing is left over, so a name like "12 x" isn't taken for 12. The highest 64-bit number has no successor, so it gives 1 instead of wrapping to 0.

For a list that has never been used the result doesn't change. Its record is missing, so Recount runs, but EnumValues answers 0 for an absent key and gives no names. The contents come out as next 1 with 0 lines and 0 bytes, as today, and the first line is still called "1". The cost is one enumeration of nothing.

The limit check in Add needs some thought, because it now works on real numbers after a recount. A list that holds kMostLines lines and has lost its record is refused with error 67, where today it would go on accepting lines. That is the documented meaning of a full list, so I consider it correct, but a caller can notice it. A refusal also ends Add before the record is written, so every further Add would count up to 100,000 lines again. For this reason Contents carries a recounted flag, and Add stores the new count before it throws. RegistryTransaction commits when its scope is left without Commit, so that write survives the exception.

In Remove the order matters. ReadContents runs before the loop deletes anything, so a recount includes the lines that are about to go. The subtraction in the loop then works on counts that contain them, and the counter ends up behind their numbers as well as those of the remaining lines. Counting after the deletions would give a lower counter and could hand a removed name out again at once. A number can still come back if its line was removed before the record was lost, but there is no trace left to prevent that, and no waiting line is affected by it.

Recount can raise an error where ReadContents previously could not: Names throws DeviceIoError when the enumeration fails. I think this is right, because an Add that can't find out which names are in use shouldn't guess one. The header promises that whatever the settings can't do is raised as a RuntimeError, and DeviceIoError is one, so callers should already be prepared for it. The stored format of the record and of the lines stays the same, and the flag isn't written to the record.

Tests should delete the record beside a list of three lines, add a fourth, and expect the name "4" with all four paths present. The same should hold for a record of plain text, and for a record whose next name is already in use. A removal with the record missing, followed by an addition, should leave the remaining lines untouched and give the new line a number above them. An empty list without a record should still begin at "1". A list filled to its limit should refuse with 67 after its record is lost, and the record should be back afterwards. With a sound record, a store that counts calls to its enumeration should see none during Add.

@@ -1,14 +1,17 @@
 /*
  * Keeps lists of files in the registry, one numbered value per line. Beside each list, a record
  * holds the next name, the line count and the byte count, so that Add neither enumerates nor reads
- * other lines. A line is two identity numbers, creation and change times, size and path, or a dash
- * and the path where the path isn't a file. Add and Remove change the values and the record inside
- * one registry transaction and throw when anything fails.
+ * other lines while the record is sound. Where it is missing or broken, or where its next name
+ * belongs to a line already, Add and Remove count the list itself and write the record anew. A line
+ * is two identity numbers, creation and change times, size and path, or a dash and the path where
+ * the path isn't a file. Add and Remove change the values and the record inside one registry
+ * transaction and throw when anything fails.
  */
 #include "core/HandOver.h"
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
 
 #include "core/Keys.h"
 #include "platform/LibRegistry.h"
@@ -36,10 +39,13 @@
   return true;
 }
 
-// What a list holds, kept beside it so that adding a line doesn't read the others: the next line's name, and
-// how many lines and bytes there are.
+// What a list holds, kept beside it as its record so that adding a line doesn't read the others: the next
+// line's name, and how many lines and bytes there are.
 struct Contents {
   std::uint64_t next = 1, lines = 0, bytes = 0;
+  // Whether the numbers were counted from the list itself, the record being of no use. Not a part of the
+  // record.
+  bool recounted = false;
 };
 
 std::string_view NameOf(const List& list) {
@@ -48,13 +54,15 @@
   return key.substr(key.rfind('\\') + 1);
 }
 
-Contents ReadContents(const List& list) {
-  // The added blank lets the last number pass Take. A missing or broken record reads as next 1
-  // with nothing counted.
+// The record as it stands beside the list; nothing where it is missing or broken, which says nothing about
+// the list.
+std::optional<Contents> ReadRecord(const List& list) {
+  // The added blank lets the last number pass Take.
   std::string text = platform::LibRegistry().ReadValue(kRoot, keys::kKelvish, NameOf(list)) + " ";
   std::string_view rest = text;
   Contents contents;
-  if (!Take(rest, contents.next) || !Take(rest, contents.lines) || !Take(rest, contents.bytes)) return {};
+  if (!Take(rest, contents.next) || !Take(rest, contents.lines) || !Take(rest, contents.bytes))
+    return std::nullopt;
   return contents;
 }
 
@@ -71,6 +79,47 @@
   std::vector<std::string> names;
   for (int i = 0; i < found.UpperBound(); ++i) names.push_back(found[i]);
   return names;
+}
+
+// The number that follows the one in a line's name. It is 1, where the numbering begins, for a name that is
+// no number and for the highest number, which has none behind it.
+std::uint64_t NumberBehind(const std::string& name) {
+  // As in ReadRecord, the added blank lets the number pass Take. If anything is left over, the name
+  // is some other text: "12" gives 13, "12 x" gives 1.
+  const std::string text = name + " ";
+  std::string_view rest = text;
+  std::uint64_t number = 0;
+  if (!Take(rest, number) || !rest.empty()) return 1;
+  return number < std::numeric_limits<std::uint64_t>::max() ? number + 1 : 1;
+}
+
+// Whether a line has this number as its name. An empty value names no file, so it may be written
+// over and doesn't count here.
+bool IsTaken(const List& list, std::uint64_t number) {
+  return !platform::LibRegistry().ReadValue(kRoot, list.key, std::to_string(number)).empty();
+}
+
+// The contents by the list itself. Reads every line, so it is only for a list whose record is of no use.
+Contents Recount(const List& list) {
+  platform::LibRegistry registry;
+  Contents contents;
+  contents.recounted = true;
+  for (const std::string& name : Names(list)) {
+    // A name that is no number takes up room like any other, but leaves the counter alone.
+    ++contents.lines;
+    contents.bytes += registry.ReadValue(kRoot, list.key, name).size();
+    contents.next = std::max(contents.next, NumberBehind(name));
+  }
+  return contents;
+}
+
+// The contents by the record where that is sound, else by the list. A list that was never used has no
+// record and no lines, and begins at 1.
+Contents ReadContents(const List& list) {
+  const std::optional<Contents> record = ReadRecord(list);
+  // A record whose next name is taken lags behind its list, so its counts aren't believed either.
+  if (record && !IsTaken(list, record->next)) return *record;
+  return Recount(list);
 }
 
 }  // namespace
@@ -117,9 +166,14 @@
   const std::string text = Text(path, MarkOf(platform::CurrentMachine().Files().Look(path)));
   platform::RegistryTransaction transaction;
   Contents contents = ReadContents(list);
-  if (contents.lines >= kMostLines || contents.bytes + text.size() > kMostBytes)
+  if (contents.lines >= kMostLines || contents.bytes + text.size() > kMostBytes) {
+    // A new count is kept even so, or each further Add to the full list would have to count it again.
+    // The transaction commits this write when the exception leaves the scope.
+    if (contents.recounted) WriteContents(list, contents);
     throw platform::RuntimeError(67, "Too many files");
-  // The name is the counter's value, and Remove leaves the counter as it is.
+  }
+  // The name is the counter's value. Remove doesn't count it down, and Recount sets it behind the
+  // numbers that are in use.
   const std::string name = std::to_string(contents.next);
   ++contents.next;
   ++contents.lines;
@@ -147,6 +201,8 @@
   platform::RegistryTransaction transaction;
   bool good = true;
   Contents contents = ReadContents(list);
+  // If the list had to be counted, the lines that go now were counted with it. So they can be taken
+  // off below, and the counter stands behind their numbers too.
   for (const std::string& name : names) {
     // Each value's size is read before the value goes, and both counts stop at 0: 10 bytes less a
     // 15-byte value leave 0.
